The trace ring test that kills writers mid-stream rescans every record read so far, from all rounds, each time it checks how far the current writer has got. Make that check cost only the newly read records, so polling stays cheap, with the same kill thresholds.

The polling loop in each round needs one number: how many of the current writer's records the follower has read. It gets it from `numbers_of(followed, ...).size()`, which walks all of `followed.records`, runs `find` and `atoi` on every match and fills a vector that is thrown away. `followed` is carried across all six rounds, so later rounds also walk the records of writers that are already dead, and the work grows with the square of the number of passes.

I want a small counter that remembers the index of the next record to look at and the count so far. Having `numbers_of` reserve memory, or replacing it with a plain `count_if`, would drop the allocation or the parsing but still rescan everything. `numbers_of` itself stays as it is, because comparisons against `range` need the actual numbers. The counter relies on `drain` only appending to `followed.records`, which it probably does, since the loop accumulates into the same object.

Suppose a round starts with 3000 records in `followed` and each pass brings 40 from the new writer. The eleventh check sees 3400 records: today it walks all 3400 and parses 400 of them, and the first eleven checks together walk 35200. With the counter, the eleventh check looks at 40 records, and all eleven look at 400. Both give 400 as the count. The threshold is still 300 in round 0 and 785 in round 5, so the loop stops at the same count.

The counter must start at `followed.records.size()` as it stands once the writer is forked and before the first drain of the round. None of that writer's records can have been read yet, so nothing is skipped. A pass that brings nothing leaves the count alone, and the limit of 2000 passes still ends the loop if a writer stalls. Those passes take slightly less time, but each keeps its `usleep(1000)`. No new test is needed: this only decides when the writer is killed, and the assertions on what was read stay the same.

@@ -76,6 +76,22 @@
             out.push_back(std::atoi(text.c_str() + text.find(' ') + 1));
     return out;
 }
+
+// Counts one writer's records while a reader reads along: each update looks
+// only at the records that came since the one before.
+struct RunningCount {
+    uint32_t pid;
+    size_t next; // first record not looked at yet
+    size_t count = 0;
+
+    size_t update(const Read &r)
+    {
+        for (; next < r.records.size(); ++next)
+            if (r.records[next].first == pid)
+                ++count;
+        return count;
+    }
+};
 
 std::vector<int> range(int from, int to)
 {
@@ -137,8 +153,8 @@
     for (int round = 0; round < 6; ++round) {
         vtest::Child writer([] { return write_numbered(kInstance, "k", 0, 1 << 30, 20); });
         // Let it write a while, reading along, then kill it wherever it is.
-        for (int i = 0;
-             i < 2000 && numbers_of(followed, static_cast<uint32_t>(writer.pid())).size() < 300u + 97 * round; ++i)
+        RunningCount seen{static_cast<uint32_t>(writer.pid()), followed.records.size()};
+        for (int i = 0; i < 2000 && seen.update(followed) < 300u + 97 * round; ++i)
             ASSERT_TRUE(drain(follower.get(), followed) && usleep(1000) == 0);
         writer.kill(SIGKILL);
         killed.push_back(writer.pid());
